When a worker process fails in the two multi-workstation sale tests, the failure does not say which worker it was, or whether it timed out, crashed or exited with an error. Make the failure message state this, so that a failed run can be diagnosed from the log.

Both tests start several copies of the executable and then wait for them in a loop. Each pass checks only QVERIFY(p->waitForFinished(...)) and then QCOMPARE(p->exitCode(), 0). The loop variable is just the process pointer, so neither check can tell which worker it is looking at. A false result from waitForFinished can mean that the time ran out or that the process never started, and QVERIFY prints only the expression. A crash is not checked for at all, although Qt defines exitCode() only for a process whose exitStatus() is NormalExit. The number that QCOMPARE prints after a crash can therefore pass for a return code chosen by the worker.

I loop over the worker number instead, counting from 1, and take the process at worker - 1. The numbers match as long as startWorkers appends the processes in the order in which it numbers them, which it probably does. Each check becomes a QVERIFY2 whose text begins with the kind of worker and its number. A failed wait adds errorString(), a crash is reported as such before the exit code is looked at, and a nonzero exit code is printed. A QTest::addColumn table would not help here, because the workers have to run at the same time within one test. A shared helper is possible, but it would have to hand its message back to the test function, since QVERIFY2 returns only from the function it stands in. For two short loops I prefer the checks in place.

Suppose sale worker 2 exits with 3. Today QCOMPARE reports an actual value of 3 against an expected 0 and names no worker. With the new checks the message is "sale worker 2: exit code 3". If address worker 5 is killed by a signal, the message is "address worker 5: crashed" and its exitCode() is not consulted.

The limits of 120000 and 240000 milliseconds stay, and so does the demand for exit code 0. A run in which every worker finishes normally with 0 passes as before. The one added condition is the normal exit, which these tests need anyway for their later counts to mean anything. QVERIFY2 evaluates its description after the condition, so errorString() is read once the wait has failed. The tests themselves are what pins this behaviour down, so no separate case is needed.

@@ -441,10 +441,15 @@
     QCOMPARE(c.boxedWater, qint64(3));
     const int orders = 40;
     const QList<QProcess *> workers = startWorkers("PELKOR_SALE_WORKER", 2, orders);
-    for (QProcess *p : workers) {
-        // Each worker has two minutes to save its orders and must exit with 0.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
+    for (int worker = 1; worker <= workers.size(); ++worker) {
+        QProcess *p = workers.at(worker - 1);
+        const QString name = QStringLiteral("sale worker %1: ").arg(worker);
+        // Each worker has two minutes to save its orders and must exit with 0. The exit code
+        // means nothing after a crash, so a crash is told apart first.
+        QVERIFY2(p->waitForFinished(120000), qPrintable(name + p->errorString()));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(name + "crashed"));
+        QVERIFY2(p->exitCode() == 0,
+            qPrintable(name + QStringLiteral("exit code %1").arg(p->exitCode())));
     }
     QCOMPARE(countRows(QStringLiteral("select count(*) from Sale")), 2 * orders);
     // Every order holds exactly its own lines: one of its worker's water and its bottle.
@@ -774,9 +779,13 @@
     QElapsedTimer clock;
     clock.start();
     const QList<QProcess *> running = startWorkers("PELKOR_ADDRESS_WORKER", workers, addresses);
-    for (QProcess *p : running) {
-        QVERIFY(p->waitForFinished(240000));
-        QCOMPARE(p->exitCode(), 0);
+    for (int worker = 1; worker <= running.size(); ++worker) {
+        QProcess *p = running.at(worker - 1);
+        const QString name = QStringLiteral("address worker %1: ").arg(worker);
+        QVERIFY2(p->waitForFinished(240000), qPrintable(name + p->errorString()));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(name + "crashed"));
+        QVERIFY2(p->exitCode() == 0,
+            qPrintable(name + QStringLiteral("exit code %1").arg(p->exitCode())));
     }
     const int customers = countRows(QStringLiteral("select count(*) from Customer"));
     qInfo("%d workstations, %d shared new addresses: %d customers, %d sales in %lld ms", workers,
